The particle fuzz target plays a copy of each effect once and checks its particle count, playing state and vertex count. It says nothing about repeatability, although a particle system with a non-zero seed is meant to restart the same random sequence whenever it plays. If a setting made a seeded effect draw from elsewhere, the target would still pass. After the existing run, make it also verify that copies of the same seeded effect behave identically for a second, in playing state, particle count and particle motion, even when the layout gives no seed. Keep the existing checks.

The target builds a layout around arbitrary settings, instantiates one copy of the template, plays it for 60 steps of 1/60 second and draws it every fifteenth frame. The checks in that loop are bounds: the particle count lies between zero and `maxParticles()`, and the draw list holds at most four vertices per particle. After `Stop` the system must no longer report that it is playing. None of this depends on which random numbers the system drew.

That leaves a documented promise untested. The comment on `seed` in `ParticleSystem` says that zero draws from `Random::Shared()` and that any other value restarts the sequence at `Play`. Arbitrary settings are a good way to test this, because the shape, the ranges, the bursts and the simulation space probably all lead to different draws. One branch that picks its number from the wrong generator is enough to break the promise, and a count bound does not notice it.

I want two copies of the same template compared with each other, and I want them stepped in the same frames. Stepping them side by side is what makes the comparison sharp. If some branch takes a number from the shared generator, the two copies take turns on it and receive different numbers, so their particles drift apart. Each copy owns its `Run`, including its own `Random`, so a correct seeded system is unaffected by the other one.

The alternative the code suggests is to reuse `ps`: record what it did, call `Play` again and compare. I decide against that. `Play` lets the particles that are alive keep going, and the run also carries a fractional emission debt whose reset I would have to check first. A difference there could come from leftovers and not from the sequence. Two fresh copies start empty with the same capacity, so anything that differs afterwards is a real fault.

The seed needs care. Most inputs probably leave it at its default of zero, and for zero the contract allows two copies to differ. Comparing only when the input happens to contain a seed would leave the check idle most of the time. Forcing a seed before the existing run would take the shared generator out of coverage. So the first run keeps the seed from the layout, and only afterwards does the template get seed 1 if it has zero. A layout that brings its own non-zero seed keeps it, and both new copies inherit the value from the template.

For each frame I compare `isPlaying()`, `particleCount()` and then every particle's position, velocity, rotation, size, age and lifetime. I leave out the cosine and sine, which the struct describes as kept from emission alongside the rotation, and the colour, which comes from the start colour and not from a range. Exact float comparison is right here, because both copies should do the same arithmetic on the same inputs in the same order. A tolerance would only hide a small divergence.

Extreme settings are the one trap. A fuzzed speed or size can be large enough to overflow a float to infinity, and a later multiplication by zero or a subtraction of infinities then gives NaN. With plain `==`, two copies that both hold NaN in the same field would count as different and the target would report a fault that is not there. `Same` therefore accepts two equal values or two NaNs. NaN in one copy against 1.0 in the other is still a failure.

Take the input `{}`. The target adds the type, and the component presumably keeps its defaults: a cone, ten particles per second, a lifetime of 5 seconds and seed 0. Today one copy emits roughly ten particles over the second, and the target passes wherever they are. With the new check, that run happens first, then the template's seed becomes 1 and two more copies run for 60 frames. If the third particle sits at x = 0.3 in one copy and at x = -0.2 in the other, the present checks accept it, while the new one aborts in the first frame where the two differ. For a template whose seed is 7, the only change is that the seed stays 7.

Starting a copy now happens in three cases, so I move instantiation, activation, the capacity check and the conditional `Play` into `StartCopy`. The requirement that a copy has the template's capacity then applies to the replayed copies too. The frame count and step length are used by both loops, so they become `kFrames` and `kFrameTime` with the values they have today, 60 and 1/60 second. The opening comment also has to mention the replay, since it describes what an input goes through.

Each input costs more, because two extra systems are simulated for a second. I keep that down by not drawing the replayed copies and by destroying the first copy after its last step of 0.25 seconds, so that its remaining particles are not aged for another 60 frames. What the target should pin down is that a seeded effect depends only on its settings, its seed and the steps it is given.

@@ -1,6 +1,8 @@
 // Feeds arbitrary JSON to the layout builder as the settings of a particle system, the way an
 // effect's layout carries them. An effect that builds must hold settings it can run with, and a
 // copy of it is played for a second and drawn, never holding more particles than its capacity.
+// Two more copies, with a seed that is not 0, are then played side by side for a second and must
+// stay alike in every frame.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,10 @@
 
 using Engine::ParticleSystem;
 
+// Each run lasts one second.
+constexpr int kFrames = 60;
+constexpr double kFrameTime = 1.0 / 60.0;
+
 void CheckSettings(const ParticleSystem& ps) {
     FUZZ_REQUIRE(ps.maxParticles() >= 0);
     FUZZ_REQUIRE(!(ps.rateOverTime < 0.0f));
@@ -39,6 +45,45 @@
     camera->farClipPlane = 15.0f;
     camera->isMain = true;
     return camera;
+}
+
+// A live copy of the asset's effect, playing whether or not its settings start it on their own.
+ParticleSystem* StartCopy(const Engine::LayoutAsset& asset) {
+    const auto* tpl = asset.templateObject()->GetComponent<ParticleSystem>();
+    Engine::SceneObject* copy = Engine::SceneObject::Instantiate(*asset.templateObject());
+    copy->SetActive(true);
+    auto* ps = copy->GetComponent<ParticleSystem>();
+    FUZZ_REQUIRE(ps != nullptr && ps->maxParticles() == tpl->maxParticles());
+    if (!ps->isPlaying()) ps->Play();
+    return ps;
+}
+
+// Equal, or both NaN: extreme settings may overflow, and must then do so alike.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameParticle(const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+    return Same(a.position.x, b.position.x) && Same(a.position.y, b.position.y) &&
+           Same(a.velocity.x, b.velocity.x) && Same(a.velocity.y, b.velocity.y) &&
+           Same(a.rotation, b.rotation) && Same(a.size, b.size) && Same(a.age, b.age) &&
+           Same(a.lifetime, b.lifetime);
+}
+
+// Steps two copies of the seeded effect in the same frames. Each has a sequence of its own, so a
+// number taken from the shared generator would set them apart.
+void CheckReplay(Engine::FrameLoop& loop, const Engine::LayoutAsset& asset) {
+    auto* tpl = asset.templateObject()->GetComponent<ParticleSystem>();
+    if (tpl->seed == 0) tpl->seed = 1;  // 0 asks for the shared generator
+    const ParticleSystem* first = StartCopy(asset);
+    const ParticleSystem* second = StartCopy(asset);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        loop.Step(kFrameTime);
+        FUZZ_REQUIRE(first->isPlaying() == second->isPlaying());
+        FUZZ_REQUIRE(first->particleCount() == second->particleCount());
+        for (int i = 0; i < first->particleCount(); ++i)
+            FUZZ_REQUIRE(SameParticle(first->particle(i), second->particle(i)));
+    }
 }
 
 }  // namespace
@@ -66,16 +111,12 @@
     CheckSettings(*tpl);
 
     Engine::Camera* camera = MakeCamera();
-    Engine::SceneObject* copy = Engine::SceneObject::Instantiate(*asset->templateObject());
-    copy->SetActive(true);
-    auto* ps = copy->GetComponent<ParticleSystem>();
-    FUZZ_REQUIRE(ps != nullptr && ps->maxParticles() == tpl->maxParticles());
-    if (!ps->isPlaying()) ps->Play();
+    ParticleSystem* ps = StartCopy(*asset);
 
     Engine::ScenePass pass;
     Engine::DrawList list;
-    for (int frame = 0; frame < 60; ++frame) {
-        loop.Step(1.0 / 60.0);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        loop.Step(kFrameTime);
         FUZZ_REQUIRE(ps->particleCount() >= 0 && ps->particleCount() <= ps->maxParticles());
         if (frame % 15 != 14) continue;
         list.Clear();
@@ -85,5 +126,8 @@
     ps->Stop();
     FUZZ_REQUIRE(!ps->isPlaying());
     loop.Step(0.25);
+    Engine::DestroyImmediate(ps->sceneObject());
+
+    CheckReplay(loop, *asset);
     return 0;
 }
